noise4n promises that points passed together cost less than a call each. Today, though, it only takes each group of four points through the single-point computation one after another, and the four share none of the vector work. Every point pays for its own broadcasts, horizontal sums and separate first corner. Please make noise4n really compute each full group of four points together, since the batch call is meant for shading many samples. The results must stay bit for bit what noise4 gives for the same point and time, for any n, including ties between fractions and coordinates that are not numbers.

noise4n walks its input in groups of four, but the loop body is four separate calls to NoiseAt. Any gain over four calls to noise4 comes from inlining and from the processor overlapping independent instructions. Each SSE register still belongs to a single point. Corners 1 to 4 of that point fill the lanes, so each component of the offset has to be broadcast with Lane, and the four corner terms have to be added across the register at the end. Corner 0 does not fit that layout and runs separately with single-lane instructions such as _mm_mul_ss.

With four points available, the natural layout is one lane per point. The skew, the floor, the fractions and the offsets from corner 0 then become one register per axis, and no broadcast or horizontal sum is needed. Corner 0 becomes a corner like the other four, with all four lanes doing useful work. I expect fewer vector instructions per point, but that is an estimate from counting operations. A benchmark of noise4n has to confirm it, and bench/noise.cpp as I know it sums noise4, so it would not show the difference by itself.

The hard requirement is that the bits do not change. The contract of noise4n is out[i] = noise4(p[i], t) with the same bits, and render code may mix the two calls. Floating-point addition is commutative but not associative, so what matters is how the sums are grouped. The four-point code therefore has to group every sum exactly as NoiseAt does.

Two groupings need attention. For corners 1 to 4, NoiseAt computes r2 and dot as x with y, plus z with w. For corner 0 it pairs x with z and y with w, because of the way its horizontal sum folds the register; this has to be checked line by line against NoiseAt. I make the axis pairing a template parameter of CornerTerms, so corner 0 of a group uses <0, 2, 1, 3> and the other corners use <0, 1, 2, 3>. The last addition has the same concern: NoiseAt ends with ((term 1 + term 3) + corner 0) + (term 2 + term 4), and NoiseAtFour writes exactly that sequence.

I prefer to share code between the two paths rather than write the formulas twice. Splitting the skewed point into cube and fractions is purely lane-wise, so SplitCell serves both: in NoiseAt the lanes are the axes of one point, in NoiseAtFour they are four points on one axis. CornerTerms holds the kernel and the gradient product for both, and LinearHash and Codes hold the integer side. NoiseAt becomes shorter and keeps its arithmetic.

The gradient tables turn out to need no new data. Entry code[j][gradient] only says that the gradient occupies lane j, and the or of four entries selects rows of soa, each giving one axis' components in four lanes. Nothing in that scheme requires lane j to be corner j + 1. If j is the point and all four gradients belong to the same corner, Components returns what the group needs. Only the comments on code and soa have to change, since they speak of corners.

The offset table does not match as directly. A row offset[order][axis] holds corners 1 to 4 of one order, while a group needs one corner of four orders. I load the four points' rows for an axis and use _MM_TRANSPOSE4_PS, after which each register holds one corner with a lane per point. Another option is to compute the steps from the comparisons and select between two constants per corner. That would have to reproduce the tie rule of the tables in vector code, which is more to get wrong, so I keep the lookup.

The order index needs care for the same reason. It consists of six comparison bits, and with equal fractions the choice of simplex depends on which comparisons are strict. AddBit doubles the value and subtracts the comparison mask, which is -1 where a > b, so six calls from bit 5 down to bit 0 build the same index in each lane. The comparisons use the unclamped fraction, as NoiseAt does, so ties and fractions that are not numbers select the same row.

Take the point (0.5, 0, 0) at time 0. The coordinate sum is 0.5, the skew adds about 0.1545, and the fractions are about 0.6545, 0.1545, 0.1545 and 0.1545 in cube 0. Only f[0] > f[1] and f[0] > f[2] hold, so bits 0 and 4 are set and the order is 17. In NoiseAtFour the lane of this point goes through 0, 1, 2, 4, 8 and 17 over the six steps and reaches the same row. The offset from corner 0 along x is about 0.792 either way, which is 0.5 times kLambda, and the other three components are 0 up to rounding.

Now take n = 6. Today the loop runs once and makes four NoiseAt calls, after which the switch handles points 5 and 4. With the new loop, NoiseAtFour fills out[0] to out[3] in one call, and the same switch handles the same two points. I leave the remainder of one to three points on the single-point path. Padding a group to four would make a lone point pay for a full group, and because both paths agree bit for bit, where the split falls cannot show in the results.

A coordinate that is not a number must not affect its neighbours. Its skew is not a number in its own lane only, _mm_max_ps in SplitCell turns its fractions into 0, and the other three lanes never see it, because NoiseAtFour never adds across lanes. The transpose moves table values between registers but does no arithmetic. Coordinates too large for the integer conversion also go through SplitCell in both paths, so they end up in the same cube with the same clamped fractions.

The integer side stays scalar. The hash needs a 64-bit multiply per gradient, which SSE2 does not offer in a usable form, so NoiseAtFour stores the cubes and the orders and hashes each point with ordinary registers. I keep the empty asm statement on the stored arrays, as NoiseAt does with cubeAt, so that the values go through memory. The orders are masked with 63 after loading, which keeps the table indices visibly in range.

The skew factor joins Constants because the group multiplies a whole register by it, whereas NoiseAt multiplies one scalar and broadcasts the result. Both multiply the same float sum by the same kF4, so the product is identical in each lane. The opening comment of the file also has to mention the second layout, since it describes only corners as lanes.

A test should compare noise4n with noise4 by bits, not with a tolerance, for each n from 0 to about 9, so that full groups and every remainder length occur. The inputs should include random points of both signs, whole coordinates and points with two or three equal fractions, because those exercise the tie rule. One group should place a value that is not a number in each lane in turn and check that this lane gives 0 while the other three keep their values. The existing noise_test.cpp already calls noise4n over subranges, so such cases probably fit there.

@@ -14,8 +14,11 @@
 // so the kernel (1/2 - r^2)^4 of each corner is 0 wherever that corner is not
 // one of the point's five.
 //
-// Per call, the SoA lanes carry corners 1 to 4 (one register per axis, a lane
-// per corner); corner 0, the cube's corner, is done on its own.
+// At one point, the SoA lanes carry corners 1 to 4 (one register per axis, a
+// lane per corner); corner 0, the cube's corner, is done on its own. Four
+// points of one time go together with a lane per point instead, and take their
+// five corners one after the other. Both ways group their sums alike, so a
+// point's value has the same bits whichever way computes it.
 #include "host/noise.h"
 
 #include <emmintrin.h>
@@ -117,12 +120,13 @@
     alignas(64) float offset[64][4][4];
     // [order][corner 1..4]: what the corner's steps add to the linear hash.
     alignas(64) uint32_t hash[64][4];
-    // [corner 1 + j][gradient]: the gradient spread over four 16-bit fields,
-    // one per axis. Field bit 4 + j marks a 0 component of the corner's
-    // gradient, bit 8 + j a component of -1; in the or of the four corners'
-    // codes, bits 4..11 of each field name a row of soa.
+    // [lane j][gradient]: the gradient spread over four 16-bit fields, one per
+    // axis. Field bit 4 + j marks a 0 component of the lane's gradient, bit
+    // 8 + j a component of -1; in the or of the four lanes' codes, bits 4..11
+    // of each field name a row of soa. The lanes are corners 1..4 of one point,
+    // or one corner of four points.
     alignas(64) uint64_t code[4][32];
-    // [zeros | minus signs << 4][corner]: one axis' gradient components.
+    // [zeros | minus signs << 4][lane]: one axis' gradient components.
     alignas(64) float soa[256][4];
     // [gradient][axis]
     alignas(64) float gradient[32][4];
@@ -163,6 +167,7 @@
 
 struct Constants {
     float one[4] = {1, 1, 1, 1};
+    float skew[4] = {kF4, kF4, kF4, kF4};
     float lambda[4] = {kLambda, kLambda, kLambda, kLambda};
     float unskew[4] = {kUnskew, kUnskew, kUnskew, kUnskew};
     float radius[4] = {kRadius, kRadius, kRadius, kRadius};
@@ -178,9 +183,60 @@
     return _mm_shuffle_ps(v, v, _MM_SHUFFLE(i, i, i, i));
 }
 
-// One axis' gradient components of corners 1..4, from the or-ed codes.
+// The or-ed codes of the four lanes' gradients.
+NOISE_TABLE_READS inline uint64_t Codes(const Tables &tb, unsigned g0, unsigned g1, unsigned g2, unsigned g3) {
+    return tb.code[0][g0] | tb.code[1][g1] | tb.code[2][g2] | tb.code[3][g3];
+}
+
+// One axis' gradient components in the four lanes, from the or-ed codes.
 NOISE_TABLE_READS inline __m128 Components(const Tables &tb, uint64_t code, int axis) {
     return Load(tb.soa[unsigned(code >> (16 * axis + 4)) & 0xFFu]);
+}
+
+// The linear part of the hash of a cube's corner.
+NOISE_TABLE_READS inline uint32_t LinearHash(int32_t x, int32_t y, int32_t z, int32_t w) {
+    return uint32_t(x) * kAxis[0] + uint32_t(y) * kAxis[1] + uint32_t(z) * kAxis[2] + uint32_t(w) * kAxis[3];
+}
+
+// Skewed coordinates split into the cube (floor) and the fractions within it;
+// f is the fraction held to 0..1.
+struct Cell {
+    __m128i cube;
+    __m128 fraction;
+    __m128 f;
+};
+
+[[gnu::always_inline]] NOISE_TABLE_READS inline Cell SplitCell(const Constants &c, __m128 skewed) {
+    __m128i truncated = _mm_cvttps_epi32(skewed);
+    __m128 low = _mm_cvtepi32_ps(truncated);
+    __m128 below = _mm_cmpgt_ps(low, skewed);
+    __m128i cube = _mm_add_epi32(truncated, _mm_castps_si128(below));
+    __m128 fraction = _mm_add_ps(_mm_sub_ps(skewed, low), _mm_and_ps(below, Load(c.one)));
+    // Not-a-number and out-of-range coordinates land within the cube; a
+    // not-a-number fraction becomes 0.
+    __m128 f = _mm_min_ps(_mm_max_ps(fraction, _mm_setzero_ps()), Load(c.one));
+    return {cube, fraction, f};
+}
+
+// The terms (R - r^2)^4 g.r of four lanes, from their offsets d (a register per
+// axis) and or-ed codes. The sums over the axes are grouped as
+// (a0 + a1) + (a2 + a3), which settles their rounding.
+template <int a0, int a1, int a2, int a3>
+[[gnu::always_inline]] NOISE_TABLE_READS inline __m128 CornerTerms(const Constants &c, const Tables &tb,
+                                                                   const __m128 (&d)[4], uint64_t code) {
+    __m128 r2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(d[a0], d[a0]), _mm_mul_ps(d[a1], d[a1])),
+                           _mm_add_ps(_mm_mul_ps(d[a2], d[a2]), _mm_mul_ps(d[a3], d[a3])));
+    __m128 dot = _mm_add_ps(
+        _mm_add_ps(_mm_mul_ps(d[a0], Components(tb, code, a0)), _mm_mul_ps(d[a1], Components(tb, code, a1))),
+        _mm_add_ps(_mm_mul_ps(d[a2], Components(tb, code, a2)), _mm_mul_ps(d[a3], Components(tb, code, a3))));
+    __m128 k = _mm_max_ps(_mm_sub_ps(Load(c.radius), r2), _mm_setzero_ps());
+    k = _mm_mul_ps(k, k);
+    return _mm_mul_ps(_mm_mul_ps(k, k), dot);
+}
+
+// Appends the comparison a > b to each lane's order as its new lowest bit.
+NOISE_TABLE_READS inline __m128i AddBit(__m128i order, __m128 a, __m128 b) {
+    return _mm_sub_epi32(_mm_add_epi32(order, order), _mm_castps_si128(_mm_cmpgt_ps(a, b)));
 }
 
 // The sum of the four lanes, in every lane.
@@ -213,14 +269,7 @@
     // Skew, and split into the cube (floor) and the fractions within it.
     __m128 v = _mm_setr_ps(p.x, p.y, p.z, t);
     __m128 skewed = _mm_add_ps(v, _mm_set1_ps(((p.x + p.y) + (p.z + t)) * kF4));
-    __m128i truncated = _mm_cvttps_epi32(skewed);
-    __m128 low = _mm_cvtepi32_ps(truncated);
-    __m128 below = _mm_cmpgt_ps(low, skewed);
-    __m128i cube = _mm_add_epi32(truncated, _mm_castps_si128(below));
-    __m128 fraction = _mm_add_ps(_mm_sub_ps(skewed, low), _mm_and_ps(below, Load(c.one)));
-    // Not-a-number and out-of-range coordinates land within the cube; a
-    // not-a-number fraction becomes 0.
-    __m128 f = _mm_min_ps(_mm_max_ps(fraction, _mm_setzero_ps()), Load(c.one));
+    const auto [cube, fraction, f] = SplitCell(c, skewed);
 
     // The cube's coordinates go to the integer unit through memory.
     alignas(16) int32_t cubeAt[4];
@@ -236,11 +285,9 @@
     const Tables &tb = kTables;
 
     // Gradients of corners 1..4, gathered per axis.
-    uint32_t linear = uint32_t(cubeAt[0]) * kAxis[0] + uint32_t(cubeAt[1]) * kAxis[1] + uint32_t(cubeAt[2]) * kAxis[2] +
-                      uint32_t(cubeAt[3]) * kAxis[3];
-    uint64_t code = tb.code[0][Gradient(linear + tb.hash[order][0])] |
-                    tb.code[1][Gradient(linear + tb.hash[order][1])] |
-                    tb.code[2][Gradient(linear + tb.hash[order][2])] | tb.code[3][Gradient(linear + tb.hash[order][3])];
+    uint32_t linear = LinearHash(cubeAt[0], cubeAt[1], cubeAt[2], cubeAt[3]);
+    uint64_t code = Codes(tb, Gradient(linear + tb.hash[order][0]), Gradient(linear + tb.hash[order][1]),
+                          Gradient(linear + tb.hash[order][2]), Gradient(linear + tb.hash[order][3]));
 
     // The point's offset from corner 0, and corner 0's term (its squared
     // distance and product summed together), first: it needs no order.
@@ -253,25 +300,85 @@
     k0 = _mm_mul_ss(k0, k0);
     k0 = _mm_mul_ss(_mm_mul_ss(k0, k0), _mm_shuffle_ps(pair, pair, _MM_SHUFFLE(1, 1, 1, 1)));
 
-    // The offsets from corners 1..4, the kernels and the gradients' products.
-    __m128 dx = _mm_add_ps(Lane<0>(d), Load(tb.offset[order][0]));
-    __m128 dy = _mm_add_ps(Lane<1>(d), Load(tb.offset[order][1]));
-    __m128 dz = _mm_add_ps(Lane<2>(d), Load(tb.offset[order][2]));
-    __m128 dw = _mm_add_ps(Lane<3>(d), Load(tb.offset[order][3]));
-    __m128 r2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)),
-                           _mm_add_ps(_mm_mul_ps(dz, dz), _mm_mul_ps(dw, dw)));
-    __m128 dot =
-        _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, Components(tb, code, 0)), _mm_mul_ps(dy, Components(tb, code, 1))),
-                   _mm_add_ps(_mm_mul_ps(dz, Components(tb, code, 2)), _mm_mul_ps(dw, Components(tb, code, 3))));
-    __m128 k = _mm_max_ps(_mm_sub_ps(Load(c.radius), r2), _mm_setzero_ps());
-    k = _mm_mul_ps(k, k);
-    __m128 sum = _mm_mul_ps(_mm_mul_ps(k, k), dot);
+    // The offsets from corners 1..4 and the corners' terms.
+    const __m128 corners[4] = {
+        _mm_add_ps(Lane<0>(d), Load(tb.offset[order][0])),
+        _mm_add_ps(Lane<1>(d), Load(tb.offset[order][1])),
+        _mm_add_ps(Lane<2>(d), Load(tb.offset[order][2])),
+        _mm_add_ps(Lane<3>(d), Load(tb.offset[order][3])),
+    };
+    __m128 sum = CornerTerms<0, 1, 2, 3>(c, tb, corners, code);
 
     sum = _mm_add_ps(sum, _mm_movehl_ps(sum, sum));
     sum = _mm_add_ss(_mm_add_ss(sum, k0), _mm_shuffle_ps(sum, sum, _MM_SHUFFLE(1, 1, 1, 1)));
     return _mm_cvtss_f32(sum);
 }
 
+// The noise at p[0..3], a lane per point. Every sum is grouped as NoiseAt groups
+// it, so each point gets the same bits from either.
+[[gnu::always_inline]] NOISE_TABLE_READS inline void NoiseAtFour(const Constants &c, const Point3 *p, float t,
+                                                                 float *out) {
+    const Tables &tb = kTables;
+    const __m128 x = _mm_setr_ps(p[0].x, p[1].x, p[2].x, p[3].x);
+    const __m128 y = _mm_setr_ps(p[0].y, p[1].y, p[2].y, p[3].y);
+    const __m128 z = _mm_setr_ps(p[0].z, p[1].z, p[2].z, p[3].z);
+    const __m128 w = _mm_set1_ps(t);
+    __m128 skew = _mm_mul_ps(_mm_add_ps(_mm_add_ps(x, y), _mm_add_ps(z, w)), Load(c.skew));
+    const Cell cell[4] = {SplitCell(c, _mm_add_ps(x, skew)), SplitCell(c, _mm_add_ps(y, skew)),
+                          SplitCell(c, _mm_add_ps(z, skew)), SplitCell(c, _mm_add_ps(w, skew))};
+
+    // The orders' comparison bits, from bit 5 down to bit 0.
+    __m128i bits = AddBit(_mm_setzero_si128(), cell[1].fraction, cell[3].fraction);
+    bits = AddBit(bits, cell[0].fraction, cell[2].fraction);
+    bits = AddBit(bits, cell[3].fraction, cell[0].fraction);
+    bits = AddBit(bits, cell[2].fraction, cell[3].fraction);
+    bits = AddBit(bits, cell[1].fraction, cell[2].fraction);
+    bits = AddBit(bits, cell[0].fraction, cell[1].fraction);
+
+    // Cubes and orders go to the integer unit through memory.
+    alignas(16) int32_t cubeAt[4][4];  // [axis][point]
+    alignas(16) uint32_t orderAt[4];
+    for (int axis = 0; axis < 4; ++axis)
+        _mm_store_si128(reinterpret_cast<__m128i *>(cubeAt[axis]), cell[axis].cube);
+    _mm_store_si128(reinterpret_cast<__m128i *>(orderAt), bits);
+    asm("" : "+m"(cubeAt), "+m"(orderAt));
+    uint32_t linear[4];
+    unsigned order[4];
+    for (int i = 0; i < 4; ++i) {
+        linear[i] = LinearHash(cubeAt[0][i], cubeAt[1][i], cubeAt[2][i], cubeAt[3][i]);
+        order[i] = orderAt[i] & 63;
+    }
+
+    // Corner 0. NoiseAt sums it across a register, x with z and y with w.
+    __m128 total = _mm_add_ps(_mm_add_ps(cell[0].f, cell[2].f), _mm_add_ps(cell[1].f, cell[3].f));
+    __m128 unskew = _mm_mul_ps(total, Load(c.unskew));
+    __m128 d[4];
+    for (int axis = 0; axis < 4; ++axis)
+        d[axis] = _mm_add_ps(_mm_mul_ps(cell[axis].f, Load(c.lambda)), unskew);
+    __m128 k0 = CornerTerms<0, 2, 1, 3>(
+        c, tb, d, Codes(tb, Gradient(linear[0]), Gradient(linear[1]), Gradient(linear[2]), Gradient(linear[3])));
+
+    // Corners 1..4: the table's rows hold a lane per corner, so each axis' four
+    // rows are transposed into a lane per point.
+    __m128 corners[4][4];  // [corner 1..4][axis]
+    for (int axis = 0; axis < 4; ++axis) {
+        for (int i = 0; i < 4; ++i)
+            corners[i][axis] = Load(tb.offset[order[i]][axis]);
+        _MM_TRANSPOSE4_PS(corners[0][axis], corners[1][axis], corners[2][axis], corners[3][axis]);
+        for (int j = 0; j < 4; ++j)
+            corners[j][axis] = _mm_add_ps(d[axis], corners[j][axis]);
+    }
+    __m128 terms[4];
+    for (int j = 0; j < 4; ++j)
+        terms[j] = CornerTerms<0, 1, 2, 3>(
+            c, tb, corners[j],
+            Codes(tb, Gradient(linear[0] + tb.hash[order[0]][j]), Gradient(linear[1] + tb.hash[order[1]][j]),
+                  Gradient(linear[2] + tb.hash[order[2]][j]), Gradient(linear[3] + tb.hash[order[3]][j])));
+
+    __m128 sum = _mm_add_ps(_mm_add_ps(terms[0], terms[2]), k0);
+    _mm_storeu_ps(out, _mm_add_ps(sum, _mm_add_ps(terms[1], terms[3])));
+}
+
 }  // namespace
 
 NOISE_TABLE_READS float noise4(Point3 p, float t) {
@@ -281,12 +388,9 @@
 NOISE_TABLE_READS void noise4n(const Point3 *p, int n, float t, float *out) {
     const Constants &c = OpaqueConstants();
     int i = 0;
-    for (; n - i >= 4; i += 4) {
-        out[i] = NoiseAt(c, p[i], t);
-        out[i + 1] = NoiseAt(c, p[i + 1], t);
-        out[i + 2] = NoiseAt(c, p[i + 2], t);
-        out[i + 3] = NoiseAt(c, p[i + 3], t);
-    }
+    for (; n - i >= 4; i += 4)
+        NoiseAtFour(c, p + i, t, out + i);
+    // The one to three points left over do not fill the lanes.
     switch (n - i) {
         case 3:
             out[i + 2] = NoiseAt(c, p[i + 2], t);
